The message quoting tests check hand-picked samples, so large parts of the documented behaviour can break unnoticed. Broken UTF-8 always ends the tested text, so nothing shows that valid text after it survives. One surrogate stands for the whole range, and no list holds a word with a blank, a control character or a broken byte.

Please cover every ASCII character and every lone byte from 0x80 up, the full surrogate range, valid text beside broken bytes, fallback in mixed text, and such list words. Existing checks must stay, and the quoting itself must not change.

The quoting functions have a compact contract. quote() escapes the double quote, the backslash and control bytes, writes invalid UTF-8 byte by byte as \xHH, and uses \u or \U forms for characters that do not print. quoteBackquoted() keeps the text raw where it can and otherwise returns what quote() returns. The tests pin this down with hand-picked rows, which read well but leave wide stretches between the samples. I want to fill those stretches without touching the functions, because nothing here suggests that they are wrong.

The clearest gap is what happens after broken UTF-8. The row for a cut-short sequence is the text a, e2, 82, and the text ends there. The overlong, surrogate and out-of-range rows beside it also consist of nothing but bad bytes. Suppose a decoder trusts the lead byte e2 and skips three bytes. It could still pass the present row if it clamps at the end of the text, yet it would lose a letter that follows the sequence. For a word that the user typed, that means a message showing something other than the input.

So I add rows in which valid text touches broken bytes. For the input e2 82 z, the new row expects "\xe2\x82z" in double quotes from both functions: two byte escapes and then the untouched letter. At present no row near the cut-short one would notice if the z vanished. A second row puts ff before an é, and a third puts a lone continuation byte after one, so a decoder has to find its place again from either side. All three follow from the rule that only the invalid bytes are escaped.

The fallback deserves the same treatment. The comment at the top of the table test says that a raw tab may stand between backquotes, while a backquote or U+FEFF forces the double-quoted form. What matters in mixed text is that the fallback applies to the whole text. A tab, a U+200B and a backquote together must therefore give "\t\u200b`" in double quotes, with the first two escaped even though neither of them forces the fallback alone. Another row places U+FEFF between two letters, because a check that only looks at the start of the text would miss it there.

For ASCII, more rows would be the wrong tool. There are 128 characters and several functions, and a table of that size is tedious to review. I prefer a loop with a small helper, asciiEscape(), that states the rule: codes 7 to 13 have letter escapes, the other control codes and 0x7f take \xHH, the delimiter and the backslash get a backslash, and the rest stays as it is. The delimiter is a parameter because the double quote needs escaping inside double quotes but not inside single ones, and the single quote is the reverse case.

A helper like this can repeat a mistake of the code under test, and I take that risk seriously. The literal rows stay in place as an independent anchor, since their expected text is written out by hand. The helper is also short enough to compare with the documented rule in one reading. The loop's main value is that it leaves no ASCII code out, including the borders at 0x1f, 0x20, 0x7e and 0x7f. It also calls quoteFirstCharacter() with a z after the character, so code 0 checks that a leading zero byte does not end the text.

Bytes from 0x80 to 0xff get their own loop, because a single such byte is never valid UTF-8. The rule for them is uniform: both string functions give the \xHH form in double quotes, and quoteFirstCharacter() gives it in single quotes. Both loops stream the numeric code on failure, since the text itself may be unprintable.

In the character test, 0xD800 is the only surrogate I see in the rows next to the loop, with 0x110000 as the value past the end. With the present rows, a comparison that treats 0xDC00 as an ordinary character could pass. The new loop runs from 0xD800 to 0xDFFF inclusive and expects U+FFFD for each value. Directly after it, 0xE000 must give '\ue000', so an upper bound that is one too high fails as well. I leave U+10FFFF out, because the contract does not say outright whether that code point prints.

The checks for quoteFirstCharacter() cover é, a lone c3 and empty text. I add e2 82 z, which must show only '\xe2', and U+200B followed by a letter, which must show '\u200b'. The correctly encoded U+FFFD matters most here: a decoder that signals errors with that value could confuse a real ef bf bd with a broken byte and print '\xef' instead of the character.

For quoteList(), the present checks mix a plain word, a word with a backquote and an empty one. A word with a blank is the case that quoting exists for, so "a b" and "c" must give [`a b` `c`]. A second list combines a newline, a tab and the byte ff, where the first and last words fall back and the tab word keeps its backquotes. Finally, I include the standard headers for the string, string_view, pair and vector types, so that the test does not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Quoting of typed words inside messages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cli/quote.hpp"
 
@@ -14,6 +19,46 @@
   std::string quoted;
   std::string backquoted;
 };
+
+// One byte as a hexadecimal escape with two lower-case digits.
+std::string byteEscape(unsigned byte) {
+  const std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What an ASCII character becomes between two `delimiter` quotes.
+std::string asciiEscape(unsigned code, char delimiter) {
+  // The codes 7 to 13 are the ones with a letter of their own.
+  if (code >= 7 && code <= 13) return std::string("\\") + "abtnvfr"[code - 7];
+  if (code < 0x20 || code == 0x7F) return byteEscape(code);
+  const char c = static_cast<char>(code);
+  if (c == delimiter || c == '\\') return std::string("\\") + c;
+  return std::string(1, c);
+}
+
+TEST(Quote, EveryAsciiCharacter) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string quoted = "\"" + asciiEscape(code, '"') + "\"";
+    const std::string character = "'" + asciiEscape(code, '\'') + "'";
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool fallsBack = text == "`" || (control && text != "\t");
+    EXPECT_EQ(quote(text), quoted) << code;
+    EXPECT_EQ(quoteBackquoted(text), fallsBack ? quoted : "`" + text + "`") << code;
+    EXPECT_EQ(quoteCharacter(static_cast<char32_t>(code)), character) << code;
+    EXPECT_EQ(quoteFirstCharacter(text + "z"), character) << code;
+  }
+}
+
+TEST(Quote, LoneHighBytes) {
+  // No single byte from 0x80 up is valid UTF-8.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(quote(text), "\"" + byteEscape(byte) + "\"") << byte;
+    EXPECT_EQ(quoteBackquoted(text), "\"" + byteEscape(byte) + "\"") << byte;
+    EXPECT_EQ(quoteFirstCharacter(text), "'" + byteEscape(byte) + "'") << byte;
+  }
+}
 
 TEST(Quote, DoubleAndBackQuotes) {
   // A raw tab may stand between backquotes, but a backquote, another control character, U+FEFF or
@@ -45,6 +90,13 @@
       {"\xc0\x80", "\"\\xc0\\x80\"", "\"\\xc0\\x80\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "\"\\xed\\xa0\\x80\""},
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\"", "\"\\xf4\\x90\\x80\\x80\""},
+      // Valid text beside broken bytes stays whole.
+      {"\xe2\x82z", "\"\\xe2\\x82z\"", "\"\\xe2\\x82z\""},
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\"", "\"\\xff\xc3\xa9\""},
+      {"\xc3\xa9\x80", "\"\xc3\xa9\\x80\"", "\"\xc3\xa9\\x80\""},
+      // The fallback escapes the whole text, wherever the character that forces it stands.
+      {"\t\xe2\x80\x8b`", "\"\\t\\u200b`\"", "\"\\t\\u200b`\""},
+      {"a\xef\xbb\xbfz", "\"a\\ufeffz\"", "\"a\\ufeffz\""},
       // A correctly encoded replacement character is an ordinary character.
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "`\xef\xbf\xbd`"},
   };
@@ -71,11 +123,21 @@
                                                                {0xD800, "'\xef\xbf\xbd'"},
                                                                {0x110000, "'\xef\xbf\xbd'"}};
   for (const auto& [cp, expected] : cases) EXPECT_EQ(quoteCharacter(cp), expected) << expected;
+  // The surrogates end at 0xDFFF; the next value is a private-use character.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_EQ(quoteCharacter(cp), "'\xef\xbf\xbd'") << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(quoteCharacter(0xE000), "'\\ue000'");
   // The first character may span several bytes: c3 a9 is taken as one. A lone c3 is shown as a
   // byte escape, not as U+FFFD, and empty text gives just the two quotes.
   EXPECT_EQ(quoteFirstCharacter("\xc3\xa9t\xc3\xa9"), "'\xc3\xa9'");
   EXPECT_EQ(quoteFirstCharacter("\xc3"), "'\\xc3'");
   EXPECT_EQ(quoteFirstCharacter(""), "''");
+  // A sequence cut short by other text shows its first byte alone, while an encoded U+FFFD is a
+  // character and not a broken byte.
+  EXPECT_EQ(quoteFirstCharacter("\xe2\x82z"), "'\\xe2'");
+  EXPECT_EQ(quoteFirstCharacter("\xe2\x80\x8bz"), "'\\u200b'");
+  EXPECT_EQ(quoteFirstCharacter("\xef\xbf\xbdz"), "'\xef\xbf\xbd'");
 }
 
 TEST(Quote, Lists) {
@@ -84,6 +146,10 @@
   // Each word picks its own quoting, so one list can mix both kinds. An empty word still shows, as
   // ``.
   EXPECT_EQ(quoteList({"a", "b`c", ""}), "[`a` \"b`c\" ``]");
+  // A blank inside a word stays between its quotes. A newline or a broken byte forces double
+  // quotes on its own word, a tab does not.
+  EXPECT_EQ(quoteList({"a b", "c"}), "[`a b` `c`]");
+  EXPECT_EQ(quoteList({"a\nb", "a\tb", "\xff"}), "[\"a\\nb\" `a\tb` \"\\xff\"]");
 }
 
 }  // namespace
